MultiCellView keeps four pip layers whatever the cell's crossing limit, and it spends work on layers that nobody can see. Hidden pips are recoloured along with the shown ones and have their feathered edge checked against the camera in every LateUpdate. A change of the crossing count also repaints pips that already have the right colour. On a board with many multi cells this adds up during play. Limit this work to the pips that the cell shows, and repaint for a count only where the colour differs. Shown pips must look as they do now; hidden ones may keep an outdated colour and edge until the view is next initialised.

The view owns MAX_PIPS layers, which is four, and InitView only switches the renderers of the unneeded ones off through visible. The rest of the pip code ignores that. ColourPips runs from its start index up to MAX_PIPS, ColourPipsByCount paints all four layers, and LateUpdate calls FollowCamera on every element of _PipLayers while the view is enabled. The comment in InitView even accepts this, because painting a hidden pip has no visible effect. It still has a cost.

LateUpdate matters most, since it runs every frame for each taken multi cell. FollowCamera has to work out the size of a screen pixel in the renderer's units before it can decide that nothing changed, which probably means going through the transform each time. A cell with a limit of 1 pays for that four times and benefits once. ColourPips is probably the next most frequent, as it takes a start index and one colour and so serves the pip flash, which sets a new colour at each tween step.

The number of shown pips follows from the cell's maxNumCrossing, so I derive it in one file-local function, ShownPips, clamped to 0..MAX_PIPS. InitView uses it for visible, and the loops use it as their upper bound through _CellDefinition. I could test pips[k]->visible inside each loop instead, but a bound states the rule once and avoids touching the hidden renderers at all. The loops rely on CellView::InitView storing the definition in _CellDefinition. That is almost certainly what it does, as CellDefinition() returns that member, but it is worth checking.

For the count colours there is a second saving. When the count goes up by one, a single pip changes colour, yet ColourPipsByCount repaints them all. The obvious way is to paint only the indices between the old and the new count. I do not want that, because it assumes that every pip currently has the colour its old count implies, and a flash or a palette change may leave a pip with some other colour. Comparing with Layer::colour() needs no such assumption: a pip is painted exactly when its stored colour is not the wanted one. The comparison is four floats, while Paint has to recolour the layer's mesh.

Take a cell with a limit of 2 whose count goes from 0 to 1, with its pips in the background colour. At present ColourPipsByCount(1) calls Paint four times: positive for pip 0 and background for pips 1, 2 and 3. With the new code the loop stops at 2, pip 0 is painted positive, and pip 1 already has the background colour, so there is one Paint. For the same cell, ColourPips(1, c) now paints pip 1 alone instead of pips 1, 2 and 3. In LateUpdate the cell makes two FollowCamera calls instead of four.

Hidden layers can now hold an old colour or fringe, for instance after a palette swap or a zoom. That is safe because InitView still calls Build on all four layers with the background colour before it sets visible, so a pooled view that comes back with a higher limit starts clean. I keep Build for the hidden layers for this reason. It runs once per cell, not once per frame, and it leaves every layer with a renderer and a known colour. The InitView comment has to say this now, since its remark about painting hidden pips no longer fits.

The limits of ColourPipsByCount stay as they are: a count below 0 or above MAX_PIPS still returns without painting. A count above the cell's own limit but within four still turns all the shown pips positive. A limit of 0 gives no shown pips, so the loops do nothing, and a limit above four is held to four, which matches the present visibility.

A test should initialise a cell with a limit of 2, raise the count to 1 and expect pip 0 in the positive colour and pip 1 in the background colour. It should then reuse the view with a limit of 4 after a palette change and expect all four pips in the new background colour. A palette swap on a partly crossed cell should recolour the shown pips, because their stored colours then differ from the new ones.

@@ -4,6 +4,19 @@
 #include "board/GameBoard.h"
 #include "render/ShapeCatalogue.h"
 #include "render/TavoPalette.h"
+
+namespace {
+// How many pips the cell shows: the first ones, up to its crossing limit. The layers after them are
+// hidden, so the per-frame and painting loops stop here.
+int ShownPips(const BoardCell& a_Cell) {
+    return Mathf::Clamp(a_Cell.maxNumCrossing, 0, MultiCellView::MAX_PIPS);
+}
+
+// Painting recolours the layer's whole mesh, so a layer that has the colour already is left alone.
+void PaintIfChanged(Feather::Layer& a_Layer, Color a_Colour) {
+    if (a_Layer.colour() != a_Colour) a_Layer.Paint(a_Colour);
+}
+} // namespace
 
 // Adds up to four pips to the base cell view and keeps their colours in step with the crossings
 // counted by GameBoard. InitView prepares a pooled view for a new cell, UpdateMesh repaints when
@@ -30,8 +43,9 @@
     for (int i = 0; i < MAX_PIPS; ++i) {
         _PipLayers[size_t(i)].Build(*pips[size_t(i)], pip, bg);
         // Four layers exist whatever the cell needs; a limit of 2 shows pips 0 and 1 and hides the
-        // others, so painting a hidden pip has no visible effect.
-        pips[size_t(i)]->visible = i < a_CellDef.maxNumCrossing;
+        // others. Hidden pips are neither painted nor refitted to the camera afterwards, so all four
+        // are built here: a reused view may show more pips than it did before.
+        pips[size_t(i)]->visible = i < ShownPips(a_CellDef);
     }
     // The stored place is put back for other limits, because a reused view may have had its first
     // pip centred.
@@ -40,17 +54,21 @@
     _PrevNumCrossing = 0;
 }
 
+// Paints the shown pips from that index on.
 void MultiCellView::ColourPips(int from, Color c) {
-    for (int k = from; k < MAX_PIPS; ++k) _PipLayers[size_t(k)].Paint(c);
+    const int shown = ShownPips(_CellDefinition);
+    for (int k = from; k < shown; ++k) _PipLayers[size_t(k)].Paint(c);
 }
 
-// Pips below the count take the positive colour, the rest the background; a count above four
-// recolours nothing.
+// Shown pips below the count take the positive colour, the other shown ones the background; a count
+// above four recolours nothing. The layer's own colour decides what needs paint, not the previous
+// count, because a flash or a new palette may have left a pip in another colour.
 void MultiCellView::ColourPipsByCount(int n) {
     if (n < 0 || n > MAX_PIPS) return;
-    const TavoPalette& pal = *_Look->palette;
-    for (int k = 0; k < MAX_PIPS; ++k)
-        _PipLayers[size_t(k)].Paint(k < n ? pal.GetPositiveColour() : pal.GetBackgroundColour());
+    const Color made = _Look->palette->GetPositiveColour();
+    const Color open = _Look->palette->GetBackgroundColour();
+    const int shown = ShownPips(_CellDefinition);
+    for (int k = 0; k < shown; ++k) PaintIfChanged(_PipLayers[size_t(k)], k < n ? made : open);
 }
 
 void MultiCellView::OnPaletteSwapped() {
@@ -100,8 +118,10 @@
 
 void MultiCellView::LateUpdate() {
     CellView::LateUpdate();
-    if (_enabled)
-        for (Feather::Layer& layer : _PipLayers) layer.FollowCamera();
+    if (!_enabled) return;
+    // Each call measures a screen pixel in the pip's units, which is wasted on a hidden pip.
+    const int shown = ShownPips(_CellDefinition);
+    for (int i = 0; i < shown; ++i) _PipLayers[size_t(i)].FollowCamera();
 }
 
 void MultiCellView::OnGameEndEnter() {
